A new line kind needs more than a name today. parsedRows() also relies on Accepted being the last LineKind, so rows of a kind declared after it are written by rows() but silently dropped when read back. Likewise, two kinds given the same name compile, and both come back as the first.

Giving a kind its name should be enough for its rows to be read back, wherever it stands in the enum. The build should stop when two kinds share a name or a name contains a tab or a line break. The rows written and read for today's kinds must stay the same.

kindName() is the single source of names for both directions, but parsedRows() does not rely on it alone. It counts k from 0 up to static_cast<int>(explain::LineKind::Accepted), casts each number to a LineKind and compares kindName() of it with the text before the first tab. The upper bound is a second fact about the kinds, kept far from the names, and only a comment says that it matters.

That makes adding a kind easy to do halfway. LineKind has fourteen enumerators, Value at 0 to Accepted at 13. Suppose someone appends Hint, which gets the value 14, and gives it the name "hint". rows() then writes "hint", a tab and the text. For the row "hint\tTry bit 3", parsedRows() tries 0 to 13, known stays false and the row is skipped. Skipping a row of an unknown kind is documented behaviour, so nothing signals the mistake. bindings.cpp passes rows from the page through parsedRows() before explain::heard() picks from them, so a dropped line would probably just go unspoken.

The second weakness is also stated only in a comment: two kinds sharing a name are both read back as the first. If Hint were named "note" by a slip of copying, its rows would come back as Note, value 5. The program compiles and runs, and only the kind is wrong.

The fallback at the end of kindName() has a side effect too. Any value without a case yields "note", which suits rows(), because something must be written. For a search by value it is misleading: if the enum ever had an unused number below Note, the loop would match "note" at that number and return a value that is no kind. That explains why the comment asks for numbering without gaps. A lookup should be able to tell "no name" from "named note".

So I make kindName() return an empty view for a value without a case and move the fallback into rows(), the only place that wants it. A Line whose kind holds, say, 200 is still written as "note", so the output does not change. The fallback takes its text from kindName(explain::LineKind::Note) instead of repeating the literal.

With emptiness meaning "no kind", the set of kinds can be derived from the names. LineKind has uint8_t as its fixed underlying type, so all 256 values can legally be cast to it, in a constant expression as well. Making kindName() constexpr lets the compiler walk those values, count the named ones and fill kNamedKinds. I take the limit from std::underlying_type_t rather than writing 256, so the walk follows the enum if its type changes to another small unsigned one. The bound on Accepted disappears, and so do the requirements on order and gaps.

The simplest alternative is to replace Accepted in the loop by whatever kind is last, or to add a count enumerator. The first keeps the same trap for the next person. The second belongs in explain/line.h and would put a value that is no kind into an enum that other switches may handle. A hand-written array of pairs instead of the switch would also work, but a switch without a default lets compilers that warn about unhandled enumerators point out a kind with no name. I want to keep that help, so the table is generated from the switch.

The lookup becomes kindNamed(), which returns std::optional<explain::LineKind>. In parsedRows() it replaces the loop and the known flag, and the Line is only built once the kind is found. For today's names, the table is in ascending value order, so the result is the same: "accepted" still gives Accepted at 13. The hypothetical "hint" row now finds a fifteenth entry and comes back as a line of kind Hint with the text "Try bit 3".

The two build checks sit next to the table's users. The first requires kindNamed(k.name) == k.kind for each entry of kNamedKinds. With Hint named "note", the lookup returns Note, the comparison fails and the static_assert stops the build with a message that says why. Testing the actual lookup is better than comparing pairs of names, because it states exactly the property that parsedRows() depends on.

The second check concerns the name's characters. rows() appends the name as it is, without appendEscaped(), and parsedRows() cuts the name at the first tab. A name containing a tab would therefore be split in the wrong place, and one containing a line break would be split across two rows. Escaping names would be the other option, but it would add work to both sides and to the page's reader for names that are plain words. Refusing such a name at compile time costs nothing at run time.

One edge case deserves care: a row that starts with a tab has an empty kind. At present no kind has an empty name, so the row is skipped. Now kindName() does return an empty view for unnamed values, and a lookup that compared all 256 values directly would match the first of them. Because kNamedKinds holds only non-empty names, kindNamed() returns nullopt for an empty name and the row is still left out.

A test should pin down the round trip: for a line of each LineKind, parsedRows(rows(lines)) equals lines, which the defaulted operator== makes a one-line comparison. It should also check that "\ttext" and "nosuch\ttext" yield no lines, and that a Line with the kind value 200 is written with the name "note". The shared-name and delimiter rules need no run-time test, since a violation does not compile. All of the new helpers are internal to the anonymous namespace, so the signatures of rows() and parsedRows() remain as they are and callers need no change.

@@ -1,20 +1,27 @@
 /*
  * Writes explanation lines as tab-separated rows of text and reads such rows back. Both directions
  * take the kind's name from kindName(), and escaping leaves raw tabs and line breaks to serve as
- * delimiters only, so a text may contain either. The letters for bit fields are a separate lookup.
+ * delimiters only, so a text may contain either. The build stops when a kind could not be read back
+ * under its name. The letters for bit fields are a separate lookup.
  */
 #include "web/rows.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace bitlayout::web {
 
 namespace {
 
-// parsedRows() finds a kind by its name, so two kinds sharing a name would both be read back as
-// the first.
-std::string_view kindName(explain::LineKind kind) {
+// The kind's name in a row, empty for a value that has none. A name given here is all that
+// parsedRows() needs to find the kind: kNamedKinds below collects every value with a name. The
+// switch has no default, so that a compiler's warning about unhandled enumerators can point out a
+// kind left without one.
+constexpr std::string_view kindName(explain::LineKind kind) {
     using K = explain::LineKind;
     switch (kind) {
         case K::Value: return "value";
@@ -32,7 +39,42 @@
         case K::Cause: return "cause";
         case K::Accepted: return "accepted";
     }
-    return "note";
+    return {};
+}
+
+struct NamedKind {
+    explain::LineKind kind = explain::LineKind::Note;
+    std::string_view name;
+};
+
+// How many values LineKind can hold. The named ones are looked for among all of them, so neither
+// the order of the kinds nor a gap in their numbers matters.
+constexpr int kKindValues =
+    std::numeric_limits<std::underlying_type_t<explain::LineKind>>::max() + 1;
+
+constexpr size_t kKindCount = [] {
+    size_t n = 0;
+    for (int k = 0; k < kKindValues; ++k)
+        if (!kindName(static_cast<explain::LineKind>(k)).empty()) ++n;
+    return n;
+}();
+
+// Every kind that has a name, in the order of the values.
+constexpr std::array<NamedKind, kKindCount> kNamedKinds = [] {
+    std::array<NamedKind, kKindCount> out{};
+    size_t n = 0;
+    for (int k = 0; k < kKindValues; ++k) {
+        const auto kind = static_cast<explain::LineKind>(k);
+        if (!kindName(kind).empty()) out[n++] = {kind, kindName(kind)};
+    }
+    return out;
+}();
+
+// The kind of that name, nothing when no kind has it; an empty name is no kind's.
+constexpr std::optional<explain::LineKind> kindNamed(std::string_view name) {
+    for (const NamedKind& k : kNamedKinds)
+        if (k.name == name) return k.kind;
+    return std::nullopt;
 }
 
 // The backslash is escaped too; otherwise a text holding a backslash and an n would come back as a
@@ -48,6 +90,17 @@
     }
 }
 
+static_assert(std::all_of(kNamedKinds.begin(), kNamedKinds.end(),
+                          [](const NamedKind& k) { return kindNamed(k.name) == k.kind; }),
+              "two line kinds share a name: both would be read back as the first");
+
+// rows() writes a name as it is, without appendEscaped().
+static_assert(std::all_of(kNamedKinds.begin(), kNamedKinds.end(),
+                          [](const NamedKind& k) {
+                              return k.name.find_first_of("\t\n") == std::string_view::npos;
+                          }),
+              "a line kind's name holds a tab or a line break, which delimit the rows");
+
 }  // namespace
 
 std::string rows(const explain::Lines& lines) {
@@ -55,7 +108,9 @@
     for (const explain::Line& l : lines) {
         // The break goes between rows, so the last one has none after it.
         if (!out.empty()) out += '\n';
-        out += kindName(l.kind);
+        // A value without a name is written as a note.
+        const std::string_view name = kindName(l.kind);
+        out += name.empty() ? kindName(explain::LineKind::Note) : name;
         out += '\t';
         appendEscaped(out, l.text);
         if (l.whole.empty()) continue;
@@ -77,15 +132,10 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         const size_t tab = row.find('\t');
         if (tab == std::string_view::npos) continue;
+        const std::optional<explain::LineKind> kind = kindNamed(row.substr(0, tab));
+        if (!kind) continue;
         explain::Line line;
-        bool known = false;
-        // The search needs the kinds numbered from 0 without gaps and Accepted to be the last; a
-        // kind placed after it would not be found.
-        for (int k = 0; k <= static_cast<int>(explain::LineKind::Accepted) && !known; ++k) {
-            line.kind = static_cast<explain::LineKind>(k);
-            known = kindName(line.kind) == row.substr(0, tab);
-        }
-        if (!known) continue;
+        line.kind = *kind;
         std::string* into = &line.text;
         for (size_t i = tab + 1; i < row.size(); ++i) {
             // Only a raw tab switches to the whole text, since an escaped one is used up by the
